The mesh code spells out the same axis-aligned box arithmetic in several places. Seeding a box from its first point and then widening it is written three times, in `Build` for an object and for the mesh and again in `WorldBoxCorners`. The eight corners are listed twice, and the centre formula appears twice. A slip in one copy, such as a swapped minimum or a reordered corner, would be easy to miss. Each of these rules should be stated once. Boxes, centres, radii and the corner values and order written by `WorldBoxCorners` must stay exactly as they are.

I start from the vertex loop in `Build`. It tests `o.hasBox`, copies the first position into both `o.boxMax` and `o.boxMin`, and afterwards widens them with `Vec3Maximize` and `Vec3Minimize`. A few lines further on, the whole-mesh box goes through the same steps with `anyBox` as the flag and the object's box as the input. `WorldBoxCorners` does it a third time, with the test `c == 0` standing in for the flag.

The corner lists are the second repetition. `WorldBoxCorners` builds an array called `corners` from `mn` and `mx`, transforms it, and then builds an array called `box` from `wmin` and `wmax`. I compared them entry by entry, and they use the same order: all maxima, all minima, then the three corners with one minimum on x, y or z, then the last three with one maximum on x, y or z. Nothing in the code says that the orders match, so a reader has to check 48 components to find out.

The third repetition is smaller. The centre of a box is minimum plus half the difference, and this is written once for `o.centre` and once for `centre` in `ComputeScaleCentre`. The two expressions differ only in whose box they read. None of this is wrong today. The trouble is that a rule in several copies can drift, and min/max code is the kind where a swapped name still compiles and looks plausible.

I therefore put three small functions in the anonymous namespace. `GrowBox` seeds or widens a box, `BoxCentre` gives its centre, and `BoxCorners` returns the eight corners. They stay local to this source file because they only serve `Mesh`, and no declaration elsewhere has to change.

A box struct with its own minimum, maximum and flag would read a little better at the call sites. However, `MeshObject` and `Mesh` keep `boxMin` and `boxMax` as public members, and other code may read them. With a struct I would either have to change those members or copy values in and out around each use, which brings back some of the noise. Passing references to the existing fields avoids both.

`GrowBox` takes a range, `lo` and `hi`, instead of a single point. The mesh box is widened by a whole object box, so the range is the general case, and a vertex is simply passed as both ends. I could have fed the object's two extreme points in one after the other, but then the maximum would also be compared with the object's minimum, which the present code does not do. With ordinary numbers the result is equal, yet `Vec3Minimize` and `Vec3Maximize` are plain comparisons, so a NaN coordinate could come out differently. Taking a range keeps the same comparisons with the same argument order.

Take two objects with boxes (0,0,0) to (2,2,2) and (1,-1,0) to (3,1,1). At present the first one finds `anyBox` false and is copied, and the second widens the mesh box to (0,-1,0) to (3,2,2). With `GrowBox` the first call finds `seeded` false and copies `lo` and `hi`, and the second call reaches the same minimum and maximum. `BoxCentre` then gives (1.5, 0.5, 1), exactly as the written-out expression does.

For `WorldBoxCorners`, take an object box of (-1,-2,-3) to (1,2,3) and a world matrix that maps (x,y,z) to (-z,y,x). The first corner (1,2,3) becomes (-3,2,1) and seeds both `wmin` and `wmax`. The second corner (-1,-2,-3) becomes (3,-2,-1), which already widens the hull to (-3,-2,-1) and (3,2,1). The remaining six corners change nothing. Before and after, the first three floats written are 3, 2, 1 and the next three are -3, -2, -1, because both lists begin with the all-maximum and all-minimum corners.

The corner order deserves care, because `WorldBoxCorners` hands raw floats to its caller. The node code passes a work buffer to it and probably relies on which corner sits where. I keep the order and state in the comment on `BoxCorners` that it is the output order, so nobody rearranges the list for neatness. `BoxCorners` returns a `std::array`, which needs the `<array>` header. A range-based `for` keeps the returned temporary alive for the whole loop, so looping straight over the call is safe.

Empty objects behave differently in the two functions, and I leave that alone. In `Build`, an object without vertices never has `o.hasBox` set, so the `continue` keeps it out of the mesh box. `WorldBoxCorners` does not look at `hasBox`; it still transforms whatever box the object holds and writes its corners. Its seeding flag is a fresh local for each object, so one object's hull cannot leak into the next.

The stop condition on `out` and `capacity` remains inside the second loop, and that loop still visits the corners in sequence. A buffer that is too short therefore receives the same leading corners as before. In `ComputeScaleCentre` only the way `centre` is obtained changes, and the zero-scale substitution above it and the `MatrixScaling` call below it are not involved.

A test should pin down the results that could shift unnoticed. One case builds a mesh from two objects with partly overlapping boxes, such as the pair above, and checks `boxMin` and `boxMax`, along with each object's `centre` and `radius`. Another turns a box with three different side lengths and compares all 24 floats from `WorldBoxCorners` in order, since a cube would hide swapped axes. Calling it with room for fewer than 24 floats would confirm that the output still stops at a corner boundary.

@@ -9,6 +9,7 @@
 #include "render/ShaderManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,38 @@
 
 // Folder that material texture names are looked up in.
 constexpr const char* kTextureFolder = "Data\\Textures\\";
+
+// Widens the box mn..mx to take in lo..hi; a single point is passed as both. The first call finds
+// `seeded` false, copies lo and hi as they are and sets the flag.
+void GrowBox(Vector3& mn, Vector3& mx, bool& seeded, Vector3 lo, Vector3 hi)
+{
+    if (!seeded) {
+        mn = lo;
+        mx = hi;
+        seeded = true;
+        return;
+    }
+    mn = Vec3Minimize(mn, lo);
+    mx = Vec3Maximize(mx, hi);
+}
+
+Vector3 BoxCentre(Vector3 mn, Vector3 mx)
+{
+    return mn + (mx - mn) * 0.5f;
+}
+
+// The 8 corners of a box. WorldBoxCorners writes them out in this order, so it must not change.
+std::array<Vector3, 8> BoxCorners(Vector3 mn, Vector3 mx)
+{
+    return {{{mx.x, mx.y, mx.z},
+             {mn.x, mn.y, mn.z},
+             {mn.x, mx.y, mx.z},
+             {mx.x, mn.y, mx.z},
+             {mx.x, mx.y, mn.z},
+             {mx.x, mn.y, mn.z},
+             {mn.x, mx.y, mn.z},
+             {mn.x, mn.y, mx.z}}};
+}
 
 // Rotations written with +sin below the diagonal, as the placement code was tuned with.
 Matrix AxisX(float a)
@@ -223,31 +256,16 @@
             }
         }
         // The box covers every source vertex, used by a face or not.
-        for (const EmdVertex& v : o.source.vertices) {
-            // The first vertex seeds the box, and later ones widen it.
-            if (!o.hasBox) {
-                o.boxMax = o.boxMin = v.position;
-                o.hasBox = true;
-            } else {
-                o.boxMax = Vec3Maximize(o.boxMax, v.position);
-                o.boxMin = Vec3Minimize(o.boxMin, v.position);
-            }
-        }
+        for (const EmdVertex& v : o.source.vertices)
+            GrowBox(o.boxMin, o.boxMax, o.hasBox, v.position, v.position);
         // An object with no vertices adds nothing to the mesh box.
         if (!o.hasBox)
             continue;
         // Box centre and the radius of a sphere through its corners. Box (0,0,0)-(2,2,2) gives
         // centre (1,1,1) and radius sqrt(3), about 1.732.
-        o.centre = o.boxMin + (o.boxMax - o.boxMin) * 0.5f;
+        o.centre = BoxCentre(o.boxMin, o.boxMax);
         o.radius = Vec3Length(o.boxMax - o.centre);
-        if (!anyBox) {
-            boxMax = o.boxMax;
-            boxMin = o.boxMin;
-            anyBox = true;
-        } else {
-            boxMax = Vec3Maximize(boxMax, o.boxMax);
-            boxMin = Vec3Minimize(boxMin, o.boxMin);
-        }
+        GrowBox(boxMin, boxMax, anyBox, o.boxMin, o.boxMax);
     }
     // The whole-mesh box feeds the scale-and-centre matrix, which must be ready before the world
     // matrix is rebuilt.
@@ -262,7 +280,7 @@
 {
     // Zero scale on an axis counts as 1.
     Vector3 s{scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y, scale.z == 0.0f ? 1.0f : scale.z};
-    Vector3 centre = boxMin + (boxMax - boxMin) * 0.5f;
+    Vector3 centre = BoxCentre(boxMin, boxMax);
     scaleCentre = MatrixScaling(s.x, s.y, s.z);
     // Scales about the box centre and moves that centre to the origin: with s = 2 and centre x =
     // 3, a point at 4 becomes 8 - 6 = 2.
@@ -367,20 +385,13 @@
 {
     size_t written = 0;
     for (const MeshObject& o : objects) {
-        Vector3 mn = o.boxMin, mx = o.boxMax;
-        Vector3 corners[8] = {{mx.x, mx.y, mx.z}, {mn.x, mn.y, mn.z}, {mn.x, mx.y, mx.z}, {mx.x, mn.y, mx.z},
-                              {mx.x, mx.y, mn.z}, {mx.x, mn.y, mn.z}, {mn.x, mx.y, mn.z}, {mn.x, mn.y, mx.z}};
         Vector3 wmin, wmax;
-        for (int c = 0; c < 8; ++c) {
-            Vector3 p = Vec3TransformCoord(corners[c], world);
-            // The first transformed corner seeds both the minimum and the maximum.
-            wmin = c == 0 ? p : Vec3Minimize(wmin, p);
-            wmax = c == 0 ? p : Vec3Maximize(wmax, p);
-        }
-        const Vector3 box[8] = {{wmax.x, wmax.y, wmax.z}, {wmin.x, wmin.y, wmin.z}, {wmin.x, wmax.y, wmax.z},
-                                {wmax.x, wmin.y, wmax.z}, {wmax.x, wmax.y, wmin.z}, {wmax.x, wmin.y, wmin.z},
-                                {wmin.x, wmax.y, wmin.z}, {wmin.x, wmin.y, wmax.z}};
-        for (const Vector3& p : box) {
+        bool seeded = false;
+        for (const Vector3& corner : BoxCorners(o.boxMin, o.boxMax)) {
+            Vector3 p = Vec3TransformCoord(corner, world);
+            GrowBox(wmin, wmax, seeded, p, p);
+        }
+        for (const Vector3& p : BoxCorners(wmin, wmax)) {
             // Stops writing once another corner would pass `capacity`. Later objects are still
             // visited, but they write nothing more.
             if (!out || written + 3 > capacity)
